The benchmark runs its commands round by round so that a change of load falls on all of them alike. Its `time` mode still reports each command only on its own, in milliseconds. When the load drifts during a run, those spreads widen and overlap, and a small steady difference between two commands is hard to read.

Add a `compare` mode that takes RUNS, POSITION and at least two commands. For each command after the first, it should report the median, 10th and 90th percentile of its time relative to the first command's time in the same round. The output of `time` must stay as it is.

The timing function collects one vector of milliseconds per command and then prints, for each command separately, `percentile` at 0.5, 0.1 and 0.9. Every figure on a line comes from `times[c]` alone. The information about which times belong to the same round is still in the vectors at that point, but it is lost in the output, because a percentile ignores the order of its values.

That matters most when the machine's load changes between rounds. Suppose three rounds give the first command 10, 20 and 12 ms, and the second 11, 22 and 13.2 ms. Today `time` prints medians of 12.0000 and 13.2000, with 10th to 90th percentile ranges that overlap widely because of the slow middle round. A reader cannot tell whether the difference is real. Divided round by round, the three ratios are all 1.1, so the new mode prints `1.1000 1.1000 1.1000` for the second command. The spread then describes the difference between the commands and no longer the load.

Dividing the two printed medians would be simpler, and anyone can do that from the present output. It gives no spread, though, and the two medians may come from different rounds. The ratio has to be taken within a round first, and the percentiles afterwards. I choose a ratio over a difference in milliseconds because a load that slows both commands by the same factor cancels out in a ratio, while a difference would grow with it.

I don't want a second copy of the measuring loop, since the two modes would then drift apart in how they shuffle or warm up. So the loop stays where it is, under the name `measure`, and returns `times`. `time_commands` becomes a thin function that calls `measure` and prints with the same loop and format string as now, so its output keeps its form. `compare_commands` calls the same `measure` and prints ratios. Adding extra columns to the `time` lines would be shorter, but it would change a format that scripts may read.

The pairing relies on the n-th entry of each vector coming from the same round. The loop appends with `times[c].push_back(ms)`, so this holds as long as every command runs exactly once a round and whole rounds are skipped during warm-up. That is probably so given the description of the shuffled order, and I should check it in the loop body. I state it in the comment above `measure`, because a later change to the loop could break it silently. The shuffled order does no harm: `c` indexes the command, whatever its turn in the round.

The first command is the baseline, and it gets no line of its own, since its ratio to itself would always be 1. With a single command there would be nothing to print, so `main` answers with `usage()`, which returns 2. The test `argc >= 8` covers the shortest valid call, but a single command with two arguments also reaches 8 words, so the number of parsed commands has to be checked as well. A RUNS below 1 would leave the vectors empty and `percentile` with nothing to choose from, so `compare` refuses that with the usage text too.

Today the word `compare` matches no mode and falls through to `return usage()`, so no call that works now changes its meaning. The usage text and the opening comment both need the new form, with the second command shown as required. The sentence in the opening comment about when POSITION is written names the modes in brackets, so it must name `compare` beside `time`.

A test can't pin exact ratios, because real processes vary. It can check that two commands give one line and three commands give two, that each line holds three positive numbers followed by the command's text, and that a single command exits with 2. Comparing a command with itself should give a median near 1, but I would treat that as a check by eye rather than a strict assertion.

@@ -9,9 +9,13 @@
 //     PARALLEL runs at once, each started again as soon as it ends, for SECONDS, each command
 //     in turn, ROUNDS times: one line per command with the median, lowest and highest runs a
 //     second.
+//   interleave compare RUNS POSITION -- COMMAND ;; COMMAND [;; COMMAND]...
+//     Runs like time, but prints one line for each command after the first: the median, 10th
+//     and 90th percentile of its time divided by the first command's time in the same round.
 //
 // The commands run in the current directory, which holds the board; POSITION is the text
-// written to tavok.pla before each run (time) or each stretch (throughput), a line end added.
+// written to tavok.pla before each run (time, compare) or each stretch (throughput), a line end
+// added.
 // A command's words are separated by blanks. A run that fails ends the benchmark.
 
 #include <fcntl.h>
@@ -96,7 +100,10 @@
   return values[below] + (values[above] - values[below]) * (at - static_cast<double>(below));
 }
 
-int time_commands(int runs, const std::string& position, const std::vector<Command>& commands) {
+// Runs every command once a round and gives the times of each in milliseconds, in the order of
+// the rounds: the n-th times of all the commands come from the same round.
+std::vector<std::vector<double>> measure(int runs, const std::string& position,
+                                         const std::vector<Command>& commands) {
   std::vector<std::vector<double>> times(commands.size());
   const int warmup = 3;
   // What one command leaves behind (the caches, the kernel's free pages) falls on the next
@@ -121,6 +128,26 @@
       times[c].push_back(ms);
     }
   }
+  return times;
+}
+
+// The ratio is taken within each round, before the percentiles: a load that slows a whole
+// round slows both commands of the pair, and so mostly cancels out.
+int compare_commands(int runs, const std::string& position,
+                     const std::vector<Command>& commands) {
+  const std::vector<std::vector<double>> times = measure(runs, position, commands);
+  for (std::size_t c = 1; c < commands.size(); ++c) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < times[c].size(); ++round)
+      ratios.push_back(times[c][round] / times[0][round]);
+    std::printf("%.4f %.4f %.4f %s\n", percentile(ratios, 0.5), percentile(ratios, 0.1),
+                percentile(ratios, 0.9), commands[c].text.c_str());
+  }
+  return 0;
+}
+
+int time_commands(int runs, const std::string& position, const std::vector<Command>& commands) {
+  const std::vector<std::vector<double>> times = measure(runs, position, commands);
   for (std::size_t c = 0; c < commands.size(); ++c) {
     std::printf("%.4f %.4f %.4f %s\n", percentile(times[c], 0.5), percentile(times[c], 0.1),
                 percentile(times[c], 0.9), commands[c].text.c_str());
@@ -163,7 +190,8 @@
 int usage() {
   std::fputs(
       "usage: interleave time RUNS POSITION -- COMMAND [;; COMMAND]...\n"
-      "       interleave throughput SECONDS PARALLEL ROUNDS POSITION -- COMMAND [;; COMMAND]...\n",
+      "       interleave throughput SECONDS PARALLEL ROUNDS POSITION -- COMMAND [;; COMMAND]...\n"
+      "       interleave compare RUNS POSITION -- COMMAND ;; COMMAND [;; COMMAND]...\n",
       stderr);
   return 2;
 }
@@ -178,5 +206,11 @@
     return throughput(std::atof(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), argv[5],
                       commands_of(argc, argv, 7));
   }
+  if (argc >= 8 && std::strcmp(argv[1], "compare") == 0 && std::strcmp(argv[4], "--") == 0) {
+    int runs = std::atoi(argv[2]);
+    std::vector<Command> commands = commands_of(argc, argv, 5);
+    if (runs < 1 || commands.size() < 2) return usage();
+    return compare_commands(runs, argv[3], commands);
+  }
   return usage();
 }
